Dividing an amount of money by a number that is not whole can round the wrong way. 0,1414 € divided by 1.12 is exactly 0,12625 €, yet the result is 0,1262 € instead of 0,1263 €, although multiplication already takes its factor as the decimal it was written as. Very large amounts also lose their last places when divided, or fail with error 6 although the result fits. Multiplying by a factor of 10^18 or more has the same two faults. Division and multiplication should both be exact before a single rounding, with halves away from zero. Division by zero, infinite divisors and genuine overflow should behave as they do today.

The two share operations of `Money` follow different rules today. `times` reads its factor through `DecimalText`, collects the digits in a 128-bit integer and rounds an exact product. `dividedBy` computes `double(m_units) / divisor` and hands the binary quotient to `roundHalfAway`. That function rounds the decimal it is given correctly, but by then the quotient has already been rounded once in binary.

The first consequence shows on halves. Take 1414 units, which is 0,1414 €, and the divisor 1.12. The exact quotient is 1262.5 units, so the result should be 1263. The double nearest to 1.12 lies slightly above it, at about 1.1200000000000001066, and the division therefore lands on the double just below 1262.5. Its shortest text is 1262.4999999999998, the digit after the point is 4, and the present line returns 1262.

The second consequence concerns size. A double holds whole numbers exactly only up to 2^53. An amount of 9007199254740993 units divided by 1 comes back as 9007199254740992, because the conversion of `m_units` drops the last unit before any division happens. At the very top it is worse: the largest 64-bit amount converts to 2^63, which no longer fits, so dividing it by 1 raises `ErrOverflow` although the answer is the amount itself.

`times` has a smaller version of the same weakness. Once a factor has more than 18 significant digits, it falls back to `double(m_units) * factor`. The comment there argues that no such product is a half, which is true, but the product can still be rounded in binary. Three units times 1000000000000000128 should be 3000000000000000384, and the double product is 3000000000000000512. Since I want both operations to be exact, this fallback has to go as well.

The direct remedy is to let `dividedBy` read its divisor the way `times` reads its factor. I don't want a second copy of the digit loop, so I move it into a small `Decimal` struct that holds the digits, the number of decimals and the sign. It still builds on `DecimalText`, so a NaN or an infinite factor raises error 6 from the same place as before.

A cheaper idea would be to nudge the quotient by a tiny tolerance before rounding. I reject it because any tolerance that repairs 1262.4999999999998 also moves some quotients that really are below a half, and it does nothing for amounts beyond 2^53. Switching to `long double` only pushes both problems further out, and its width depends on the platform.

With the divisor as digits over a power of ten, the quotient is the amount times that power, divided by the digits. Forming that numerator in one go is not safe: an amount can have 19 digits and a small divisor can have hundreds of decimals, which exceeds 128 bits. I therefore use long division. The amount is divided by the digits first, and then each decimal of the divisor brings down one more digit from the remainder. The remainder always stays below the divisor's digits, so its tenfold fits easily.

For 1414 by 1.12 the digits are 112 with two decimals. The first step gives 12 with remainder 70, the next 126 with remainder 28, and the last 1262 with remainder 56. Twice 56 is 112, which is not less than the divisor's digits, so the result is 1263. The sign is applied only after rounding, so -1414 units give -1263. The case 9007199254740993 by 1 involves no decimals and returns the amount unchanged.

Overflow needs care inside the loop, because a divisor such as 1e-300 would otherwise multiply the quotient by ten far beyond 128 bits. Checking against `kMax` after each step is sufficient: the partial quotient never shrinks, so once it is too large the final one is too. An amount of zero stays zero through all the steps, which matches what the double division gives.

Very large numbers need a limit on the digits that are collected. For a divisor, twenty digits still matter, because an amount near the 64-bit limit divided by 10^19 is more than half a unit and rounds to 1. From 10^20 on, the quotient is below a tenth of a unit, so `Decimal` can stop collecting once its digits reach that value. This cannot cut off decimals, because the shortest text of a number with a fraction has at most 17 significant digits.

For a factor the limit is lower. From 10^19 on, any amount but zero overflows, so `times` returns zero for a zero amount and raises `ErrOverflow` otherwise. Below that limit the product of two 19-digit numbers fits 128 bits. At the other end, a factor with more than 36 decimals has at most 17 significant digits, which makes it smaller than 10^-20, and even the largest amount times that is far less than half a unit. Returning `Money()` there gives the same zero as the double fallback.

Infinite divisors are the one input where reading the decimal would change the outcome by accident. Today a finite amount divided by infinity is zero, and `DecimalText` would raise error 6 instead. I keep the zero with an explicit check before the divisor is read. NaN raises error 6 on both paths, and the check for a zero divisor stays first with error 11.

The last step, going one further from zero on a half and refusing what does not fit, is written out in `roundHalfAway` and again in `times`, and `dividedBy` would need it a third time. I put it into one helper, `rounded`, that all three use. `roundHalfAway` passes it the whole part and whether the next digit is 5 or more, so its results and its error do not change. The helper takes a 128-bit whole number, so adding one at the 64-bit limit is safe before the comparison.

Known callers divide by head counts and person days, and for whole divisors and ordinary amounts the double quotient already rounds correctly, so reports should show the same figures. One difference is deliberate: a divisor computed as 2.0 / 11 reads as 0.18181818181818182, which is slightly above the fraction, so one unit divided by it gives 5, not 6. That is the rule `times` already applies to its factor. Tests should pin 1414 by 1.12 in both signs, 9007199254740993 and the largest amount by 1, an infinite divisor, a tiny divisor that overflows, and the large factor with three units.

@@ -10,6 +10,17 @@
 namespace tlm {
 
 namespace {
+using Wide = __int128;
+constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+
+constexpr Wide powerOfTen(int n)
+{
+    Wide power = 1;
+    while (n-- > 0)
+        power *= 10;
+    return power;
+}
+
 // The shortest text that reads back as d, without exponent: the decimal the number was written as.
 // Its end; error 6 for what is no finite number.
 struct DecimalText
@@ -26,6 +37,43 @@
         end = result.ptr;
     }
 };
+
+// That decimal as whole numbers: digits / 10^decimals, and its sign. Digits are collected until they
+// reach 10^20; a number that long is whole, and no amount reaches a half of a unit divided by it.
+struct Decimal
+{
+    Wide digits = 0;
+    int decimals = 0;
+    bool negative = false;
+    explicit Decimal(double d)
+    {
+        constexpr Wide kEnough = powerOfTen(20);
+        const DecimalText decimal(d);
+        bool afterPoint = false;
+        for (const char* p = decimal.text; p < decimal.end; ++p) {
+            if (*p == '-') {
+                negative = true;
+            } else if (*p == '.') {
+                afterPoint = true;
+            } else {
+                if (digits < kEnough)
+                    digits = digits * 10 + (*p - '0');
+                decimals += afterPoint;
+            }
+        }
+    }
+};
+
+// The whole number with its sign, one further from zero when what was cut off is a half or more;
+// error 6 beyond 64 bits.
+qint64 rounded(Wide whole, bool halfOrMore, bool negative)
+{
+    if (halfOrMore)
+        ++whole;
+    if (whole > kMax)
+        raise(ErrOverflow);
+    return negative ? -qint64(whole) : qint64(whole);
+}
 } // namespace
 
 qint64 roundHalfAway(double d, int decimals)
@@ -36,7 +84,6 @@
     const bool negative = *p == '-';
     if (negative)
         ++p;
-    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     qint64 v = 0;
     auto push = [&](int digit) {
         if (v > (kMax - digit) / 10)
@@ -49,12 +96,7 @@
         ++p;
     for (int i = 0; i < decimals; ++i)
         push(p < end ? *p++ - '0' : 0);
-    if (p < end && *p >= '5') { // half or more of the last place: away from zero
-        if (v == kMax)
-            raise(ErrOverflow);
-        ++v;
-    }
-    return negative ? -v : v;
+    return rounded(v, p < end && *p >= '5', negative);
 }
 
 Money Money::fromDouble(double d)
@@ -71,47 +113,43 @@
 {
     // The factor as the decimal it was written as (0.7, not the binary number just below it), so that
     // a product on a half rounds away from zero whatever the factor.
-    const DecimalText decimal(factor);
-    using Wide = __int128;
-    constexpr int kDigits = 36; // what a product of 18 digits by 18 digits keeps exact in 128 bits
-    Wide digits = 0;
-    int significant = 0, decimals = 0;
-    bool afterPoint = false, negative = false;
-    for (const char* p = decimal.text; p < decimal.end; ++p) {
-        if (*p == '-') {
-            negative = true;
-        } else if (*p == '.') {
-            afterPoint = true;
-        } else {
-            if (significant > 0 || *p != '0')
-                ++significant;
-            if (significant > 18) // a factor past 10^18: no product of it is a half
-                return fromUnits(roundHalfAway(double(m_units) * factor, 0));
-            digits = digits * 10 + (*p - '0');
-            decimals += afterPoint;
-        }
-    }
-    if (decimals > kDigits) // a factor this small leaves less than a half of the smallest unit
-        return fromUnits(roundHalfAway(double(m_units) * factor, 0));
+    const Decimal decimal(factor);
+    if (m_units == 0)
+        return Money();
+    if (decimal.digits >= powerOfTen(19)) // a whole factor beyond 64 bits
+        raise(ErrOverflow);
+    constexpr int kDigits = 36; // 10^36 and its double fit 128 bits
+    if (decimal.decimals > kDigits) // a factor this small leaves less than a half of the smallest unit
+        return Money();
     const Wide amount = m_units;
-    const Wide product = (amount < 0 ? -amount : amount) * digits;
-    Wide scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
+    const Wide product = (amount < 0 ? -amount : amount) * decimal.digits;
+    const Wide scale = powerOfTen(decimal.decimals);
     Wide whole = product / scale;
-    if ((product % scale) * 2 >= scale) // a half or more: away from zero
-        ++whole;
-    if (whole > std::numeric_limits<qint64>::max())
-        raise(ErrOverflow);
-    const qint64 units = qint64(whole);
-    return fromUnits((m_units < 0) != negative ? -units : units);
+    const bool halfOrMore = (product % scale) * 2 >= scale;
+    return fromUnits(rounded(whole, halfOrMore, (m_units < 0) != decimal.negative));
 }
 
 Money Money::dividedBy(double divisor) const
 {
     if (divisor == 0)
         raise(ErrDivisionByZero);
-    return fromUnits(roundHalfAway(double(m_units) / divisor, 0));
+    if (std::isinf(divisor))
+        return Money();
+    // The divisor as the decimal it was written as, like the factor in times(). Long division, one
+    // step for each of its decimals: the amount times 10^decimals need not fit 128 bits.
+    const Decimal decimal(divisor);
+    const Wide amount = m_units < 0 ? -Wide(m_units) : Wide(m_units);
+    Wide whole = amount / decimal.digits;
+    Wide rest = amount % decimal.digits;
+    for (int i = 0; i < decimal.decimals; ++i) {
+        rest *= 10;
+        whole = whole * 10 + rest / decimal.digits;
+        rest %= decimal.digits;
+        if (whole > kMax)
+            raise(ErrOverflow);
+    }
+    const bool halfOrMore = rest * 2 >= decimal.digits;
+    return fromUnits(rounded(whole, halfOrMore, (m_units < 0) != decimal.negative));
 }
 
 Money Money::roundedToCents() const
